The code that keeps the HUD's team order marks, finds a group's vehicle and leader, and switches the movement cursor is hard to read. The order-shown bit is written in four branches of the record update, null checks are packed into chained conditional expressions, and opening and closing the cursor share one long function body. One comment also speaks of a "Step 2" without saying what the steps are. Please restyle these parts so that each rule can be read on its own, with comments that match. What the HUD shows and every result callers get must stay the same.

This is a style and text change to code that decides what the HUD displays. The results are already right, so my aim is to make the rules readable without altering any of them. Three areas need it: the order marks on a team record, the lookups from a script group to its vehicle or leader, and the switch of the movement cursor.

The clearest case is CHUDTeamRecord::Update. It writes kTeamRecordOrderShown in four places: set when a new order is marked and the team has an order, cleared when a new order is marked and the team has none, and then once more each way after that block. In every one of these cases the bit ends up equal to has_order. A reader has to follow two return statements to find that out, because the code never says it directly.

Since the bit always ends equal to has_order, one assignment at the end of the function can replace all four. The only thing left in the middle is the waiting rule, which applies when the new-order mark is set and has_order is false. Its condition can say exactly that, and both early returns go away. The timer still stands still while the team has an order, because the whole block is then skipped.

One ordering constraint must survive. The check that drops the new-order mark when an order has ended reads the shown bit as the previous update left it. It therefore has to come before the final assignment, and the comment there should keep explaining why. Moving the assignment to the top would look tidy, but it would break that check: the shown bit would already match has_order, so the condition "shown and no order" could never be true.

Take order_flags at 0x6, meaning new order and shown, with team_busy and has_order both false, new_order_timer at 0 and seconds at 0.5. The present code clears the new-order bit first, skips the timer block and then clears the shown bit, so the flags end at 0x0 and the timer at 0. The new code clears the new-order bit in the same check, skips the waiting block because the mark is gone, and assigns the shown bit from false. It also ends at 0x0 with the timer at 0.

Now take order_flags at 0x2 and the timer at 2.5, again with no order, no busy team and 0.5 seconds. Both forms bring the timer to 3.0, which satisfies the >= comparison with kNewOrderSeconds, and both end with flags 0x0. If has_order and team_busy are true instead, both forms leave the timer at 2.5 and end at 0x7. These three inputs reach the ended order, the expiry and the paused wait.

For the bit handling I want two small file-local functions: AnyFlagSet for the test and WithFlags for a value with a mask switched on or off. The busy bit, the shown bit and SetSelectedTeamOrderFlag all use the same if/else pair today, so a single expression fits all three. SelectedTeamHasOrderFlag keeps its meaning that one matching bit is enough, since AnyFlagSet compares the masked value with zero and not with the mask. Methods on the record would read slightly better, but they would need a declaration in the header, which is too much for a readability change.

GetGroupVehicle ends in a conditional expression whose condition is itself a conjunction of two null checks. I prefer an early return when the first member has no actor or the actor is no vehicle, followed by a plain return of GetUnit. The step from a core to its AI actor, with null passing through, is also needed for the controlled unit, so it becomes ActorOfCore and serves both places. The rule that only the first member counts is untouched, because the lookup still starts from members.front().

GroupLeaderAvailable mixes two questions: who leads the group's commanding team, and whether that soldier can be used. It answers the first with three chained conditionals before it reaches the second. I split the lookup into CommandingLeader, which returns null as soon as the group, the commanding actor or the team is missing. The availability function then reads as its own rule: the leader is in action and his script neither despawns nor leaves.

A leader without a core needs care here. Today a null core gives a null script, and a null script counts as staying, so the answer is true. Written out as separate statements, the core check therefore has to return true, although a null check that returns false would look more natural. I say so in the comment, which also replaces the wording about "Step 2" of tests whose first step it never names.

SetMovementCursor holds two procedures in one body, and the opening one fills most of it before the closing one begins. I split them into OpenMovementCursor and CloseMovementCursor and leave the public function as the choice between them. It still obtains the cursor first and passes it in, so the order in which the singletons are first reached stays as it is. Closing keeps its early exit on kCursorOff, which also protects the roster's mode.

The condition that sends the HUD to its inactive state becomes MovementCursorBlocked. It must accept a null soldier, because a busy HUD goes inactive even when the controlled unit is no soldier. For example, with hud.busy set and no soldier, both forms call SetInactive, and with hud.busy clear and no soldier, both leave the cursor alone. The only difference is that a busy HUD no longer asks for the current weapon, which is a const query whose answer did not matter in that case.

The two open_at_soldier flags deserve a plain statement each in place of the chained assignment. They are cleared only when the first one is raised, and I keep that condition. With the values 1 and 1 both become 0, while 0 and 1 stay as they are. Clearing both unconditionally would be shorter, but it would change the second case, and nothing in this work calls for that.

No signature changes, so the input handlers, the radial menu callbacks and the HUD message code that use these functions need no attention. A test should pin the flag and timer values from the examples above, particularly the update in which an order ends, since that is where a wrong statement order would show. For the groups, a leader with a null core and a first member that is no vehicle are the cases worth holding. For the cursor, I would check a busy HUD without a soldier and a close request while the mode is already kCursorOff.

@@ -28,6 +28,15 @@
 // after a reset its slot may be bound to another team.
 CHUDTeamRecord g_records[kHUDTeamRecordSlots];
 
+// One bit of the mask is enough.
+bool AnyFlagSet(uint32_t flags, uint32_t mask) { return (flags & mask) != 0; }
+
+// The flags with every bit of the mask set or cleared; the other bits stay.
+uint32_t WithFlags(uint32_t flags, uint32_t mask, bool on) { return on ? (flags | mask) : (flags & ~mask); }
+
+// The AI actor of the core; null for no core.
+CAIActor* ActorOfCore(const CCore* core) { return core != nullptr ? core->GetAIActor() : nullptr; }
+
 // An actor of the team that has an unfinished action holding off a new
 // move order (a team move under way, a fire action placed by its order).
 bool ActorRunsOrder(const CAIActor* actor) { return actor != nullptr && actor->HasMoveBlockingAction(); }
@@ -58,26 +67,22 @@
 }
 
 void CHUDTeamRecord::Update(bool team_busy, bool has_order, float seconds) {
-  if (team_busy) order_flags |= kTeamRecordBusy;
-  else order_flags &= ~kTeamRecordBusy;
-  // Has to run before the shown bit is rewritten below: here it still holds the previous update's
-  // answer, so shown without an order now means the order has ended, and the new-order mark goes
-  // with it.
-  if ((order_flags & kTeamRecordOrderShown) != 0 && !has_order) order_flags &= ~kTeamRecordNewOrder;
-  if ((order_flags & kTeamRecordNewOrder) != 0) {
-    // While the team has an order the mark stays and the timer stands still; only waiting counts.
-    if (has_order) {
-      order_flags |= kTeamRecordOrderShown;
-      return;
-    }
+  order_flags = WithFlags(order_flags, kTeamRecordBusy, team_busy);
+
+  // An ended order takes the new-order mark with it. The shown bit still holds the previous
+  // update's answer here, so this has to run before the bit is rewritten at the end.
+  const bool order_ended = AnyFlagSet(order_flags, kTeamRecordOrderShown) && !has_order;
+  if (order_ended) order_flags = WithFlags(order_flags, kTeamRecordNewOrder, false);
+
+  // Only waiting counts: while the team has an order the mark stays and the timer stands still.
+  const bool waiting = AnyFlagSet(order_flags, kTeamRecordNewOrder) && !has_order;
+  if (waiting) {
     // With updates of 0.5 s and no order, the sixth brings the timer to 3.0 and clears the mark.
     new_order_timer += seconds;
-    if (new_order_timer >= kNewOrderSeconds) order_flags &= ~kTeamRecordNewOrder;
-    order_flags &= ~kTeamRecordOrderShown;
-    return;
-  }
-  if (has_order) order_flags |= kTeamRecordOrderShown;
-  else order_flags &= ~kTeamRecordOrderShown;
+    if (new_order_timer >= kNewOrderSeconds) order_flags = WithFlags(order_flags, kTeamRecordNewOrder, false);
+  }
+
+  order_flags = WithFlags(order_flags, kTeamRecordOrderShown, has_order);
 }
 
 CHUDTeamRecord* HUDTeamRecordOf(const CAITeam* team) {
@@ -149,7 +154,7 @@
 bool SelectedTeamHasOrderFlag(uint32_t mask) {
   const CHUDTeamRecord* record = HUDTeamRecordOf(SelectedRecordTeam());
   // One matching bit is enough: mask 0x3 is true for flags 0x2.
-  return record != nullptr && (record->order_flags & mask) != 0;
+  return record != nullptr && AnyFlagSet(record->order_flags, mask);
 }
 
 void SetSelectedTeamOrderFlag(uint32_t mask, bool on) {
@@ -158,8 +163,7 @@
   // Busy and shown are worked out again by the record's next update, so a value set here for them
   // lasts only until then. Setting the new-order bit this way does not restart its timer, as
   // MarkNewOrder does.
-  if (on) record->order_flags |= mask;
-  else record->order_flags &= ~mask;
+  record->order_flags = WithFlags(record->order_flags, mask, on);
 }
 
 // Asks GetSelectedTeam, not the controlled unit's team, and reads the AI's order directly, so no
@@ -195,23 +199,33 @@
   const CGroupManager::Group* group = GroupOf(group_id);
   if (group->members.empty()) return nullptr;
   // Only the first member counts: a vehicle listed second gives null.
-  const CCore* first = MemberCore(group->members.front());
-  CAIActor* actor = first != nullptr ? first->GetAIActor() : nullptr;
-  return actor != nullptr && actor->AsVehicle() != nullptr ? actor->GetUnit() : nullptr;
-}
-
-namespace {
-
-// Step 2 of the availability tests: the commanding team's leader is up and
-// his group-member script stays.
+  CAIActor* actor = ActorOfCore(MemberCore(group->members.front()));
+  if (actor == nullptr || actor->AsVehicle() == nullptr) return nullptr;
+  return actor->GetUnit();
+}
+
+namespace {
+
+// The leader soldier of the group's commanding team; null when the group, the team or the leader
+// is missing.
+const CAISoldier* CommandingLeader(uint32_t group_id) {
+  const CGroupManager::Group* group = GroupOf(group_id);
+  if (group == nullptr) return nullptr;
+  CAIActor* commanding = group->GetCommandingTeam();
+  if (commanding == nullptr) return nullptr;
+  const CAITeam* team = commanding->AsTeam();
+  if (team == nullptr) return nullptr;
+  return team->GetLeaderSoldier();
+}
+
+// The commanding team's leader is in action, and his group-member script neither despawns nor
+// leaves.
 bool GroupLeaderAvailable(uint32_t group_id) {
-  const CGroupManager::Group* group = GroupOf(group_id);
-  CAIActor* commanding = group != nullptr ? group->GetCommandingTeam() : nullptr;
-  CAITeam* team = commanding != nullptr ? commanding->AsTeam() : nullptr;
-  const CAISoldier* leader = team != nullptr ? team->GetLeaderSoldier() : nullptr;
+  const CAISoldier* leader = CommandingLeader(group_id);
   if (leader == nullptr || leader->IsOutOfAction()) return false;
-  const CGroupMemberScript* script = leader->core != nullptr ? leader->core->GetGroupMemberScript() : nullptr;
-  // A leader without a group-member script counts as staying.
+  // A leader without a core, or without a group-member script, counts as staying.
+  if (leader->core == nullptr) return true;
+  const CGroupMemberScript* script = leader->core->GetGroupMemberScript();
   return script == nullptr || (!script->IsDespawned() && !script->IsLeaving());
 }
 
@@ -231,28 +245,49 @@
   return GroupHasLocalPlayerUnit(group_id) && GroupLeaderAvailable(group_id);
 }
 
-void SetMovementCursor(bool on) {
-  CCommandCursor& cursor = CCommandCursor::Get();
-  if (on) {
-    CHUDController& hud = CHUDController::Get();
-    const CCore* unit = hud.ControlledUnit();
-    CAIActor* actor = unit != nullptr ? unit->GetAIActor() : nullptr;
-    CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
-    const CWeapon* weapon = soldier != nullptr ? soldier->GetCurrentWeapon() : nullptr;
-    // Tested before the soldier's null check, so a busy HUD goes inactive even when the controlled
-    // unit is no soldier.
-    if (hud.busy || (weapon != nullptr && weapon->IsMounted())) {
-      CHUDStateMachine::Get().SetInactive();
-      return;
-    }
-    if (soldier == nullptr) return;
-    cursor.SetMode(kCursorActive, soldier->GetPosition());
-    cursor.pending_path = CursorPath{};
-    if (cursor.open_at_soldier[0] != 0) cursor.open_at_soldier[0] = cursor.open_at_soldier[1] = 0;
+namespace {
+
+// The HUD is busy, or the controlled soldier mans a mounted weapon. The soldier may be null.
+bool MovementCursorBlocked(const CHUDController& hud, const CAIActor* soldier) {
+  if (hud.busy) return true;
+  if (soldier == nullptr) return false;
+  const CWeapon* weapon = soldier->GetCurrentWeapon();
+  return weapon != nullptr && weapon->IsMounted();
+}
+
+// Opens the cursor at the controlled soldier, or makes the HUD inactive when it is blocked.
+void OpenMovementCursor(CCommandCursor& cursor) {
+  CHUDController& hud = CHUDController::Get();
+  CAIActor* actor = ActorOfCore(hud.ControlledUnit());
+  const CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
+  // Tested before the soldier's null check, so a busy HUD goes inactive even when the controlled
+  // unit is no soldier.
+  if (MovementCursorBlocked(hud, soldier)) {
+    CHUDStateMachine::Get().SetInactive();
     return;
   }
+  if (soldier == nullptr) return;
+  cursor.SetMode(kCursorActive, soldier->GetPosition());
+  cursor.pending_path = CursorPath{};
+  // The two flags are cleared together, and only when the first is raised.
+  if (cursor.open_at_soldier[0] != 0) {
+    cursor.open_at_soldier[0] = 0;
+    cursor.open_at_soldier[1] = 0;
+  }
+}
+
+// Closes an open cursor at the controlled unit and sets the roster's mode.
+void CloseMovementCursor(CCommandCursor& cursor) {
   // Leaving early here also keeps the roster's mode as it is when the cursor was not open.
   if (cursor.mode == kCursorOff) return;
   cursor.SetMode(kCursorOff, GetControlledUnitPosition());
   CUnitRoster::Get().mode = CPlayerManager::Get().LocalFactionFlag() ? 0 : 1;
 }
+
+}  // namespace
+
+void SetMovementCursor(bool on) {
+  CCommandCursor& cursor = CCommandCursor::Get();
+  if (on) OpenMovementCursor(cursor);
+  else CloseMovementCursor(cursor);
+}
